The player tests leave the limits of damage unchecked. The lethal hit takes health far below zero, so nothing shows that one remaining point keeps the player alive or that exactly zero kills. Fall damage is tested under changed gravity, but only through a landing, and no test shows that it returns once gravity is normal again. The death test hits the player just once, so it would miss a dead player dying twice. Please cover these cases, so that a slip in a comparison or a guard fails a test. Game behaviour stays as it is.

The lethal case in these tests uses 150 damage on full health and expects -50. That is a long way past the point where the player should die. `PlayerController` documents that `TakeDamage` kills at 0 or less and ignores a player who is already dead. If the comparison were strictly below zero, a health of -50 would still kill, and the check would pass. The values that separate a right comparison from a wrong one are 1 and 0, so I want a test that stops on each of them.

I take both values in one test, with two hits on the same player. 99 damage on 100 health leaves 1, and there I expect `IsAlive` to be true and the body to be active. One more point brings health to 0, and there I expect `IsAlive` to be false and the body to be inactive. A table of cases that resets `health` would suit independent inputs, but it does not suit death, because resetting `health` does not bring back `IsAlive` or the deactivated body. Two hits in sequence also show that damage adds up. I keep a `LogCapture` in this test, as the 150-damage test does, since a death without the effects objects probably logs something.

The gravity test sets gravity to -3, sets `airTime` to 6 and steps once, and health stays at 100 instead of losing 48. This covers the landing only. `TakeFallDamage` is public and documented as applying only under the normal gravity, so a direct call should be refused too. With `TakeFallDamage(30)` added under the same gravity, health must still read 100. If the gravity condition sat only in the landing code, that call would leave 70 and the new check would fail.

The other half of the gravity rule is that the damage comes back. A test that only sees refusals cannot tell a condition on the current gravity from a switch that stays off after its first use. So a separate test makes one refused call of 30 at -3, sets gravity back to -9.81f, and calls again with 30. The expected health is 70: 40 would mean that the first call counted as well, and 100 would mean that the damage never returned. The fixture restores the same -9.81f when it is torn down, so I use that literal for normal gravity.

The same test then sets `airTime` to 2 and steps once, so that the landing is covered after the return as well. The landing charges eight points per second in the air, so 2 costs 16 and health goes from 70 to 54. I do not step while gravity is changed in this test. The capsule therefore keeps the footing it has from the fixture, and the landing does not depend on how it moves under weak gravity.

The death test kills the player once and later expects `deaths` to be 1. With a single hit, that expectation says nothing about the guard against dying again. I add a second `TakeDamage(150)` right after the slow-motion checks, before any frame runs. Health must stay at -50 rather than fall to -200, and the time scale must still be 0.33f.

The timing of that second hit matters. If it started another death, its restart would probably fall due together with the first one, and `deaths` would read 2 at the existing check. A hit late in the wait would be weaker, because a second restart would then come after the test has ended. I also decide against running the world on after the restart to look for a late second count. The restart reloads the town, and what that does to the objects of a bare test world would have to be checked first.

The only other thing to change is the comment at the top, which names `TakeDamage` and `airTime` at a landing as the sources of damage. With direct calls to `TakeFallDamage` that is no longer complete, so the comment names it too. The existing expectations keep their values, and no new include is needed, because the new checks use the player, body and physics calls that these tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks the player's health, death, aiming and selfie mode by setting state directly or letting
- * time pass in the fixture's world. Damage comes from TakeDamage or from airTime at a landing, and
- * healing from Heal or its timer. Death needs the FxManager and ProgressManager that its test
- * creates, for the slow motion and the count of deaths.
+ * time pass in the fixture's world. Damage comes from TakeDamage, from TakeFallDamage or from
+ * airTime at a landing, and healing from Heal or its timer. Death needs the FxManager and
+ * ProgressManager that its test creates, for the slow motion and the count of deaths.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,22 @@
   player->airTime = 6;
   Step();
   EXPECT_EQ(player->health, 100);
+  // A direct call is refused too, not just the landing.
+  player->TakeFallDamage(30);
+  EXPECT_EQ(player->health, 100);
+}
+
+TEST_F(PlayerControllerTest, FallDamageComesBackWithNormalGravity) {
+  engine::Physics::SetGravity({0, -3, 0});
+  player->TakeFallDamage(30);
+  engine::Physics::SetGravity({0, -9.81f, 0});
+  // The refused call leaves nothing behind: only the next one counts, so 70 and not 40.
+  player->TakeFallDamage(30);
+  EXPECT_EQ(player->health, 70);
+  // A landing is charged again as well: 2 × 8 = 16.
+  player->airTime = 2;
+  Step();
+  EXPECT_EQ(player->health, 54);
 }
 
 TEST_F(PlayerControllerTest, HealingStopsAtAHundred) {
@@ -80,6 +96,19 @@
   EXPECT_EQ(player->health, 86);
 }
 
+TEST_F(PlayerControllerTest, OnePointLeftIsAliveAndZeroIsDead) {
+  engine::LogCapture log;
+  player->TakeDamage(99);
+  EXPECT_EQ(player->health, 1);
+  EXPECT_TRUE(player->IsAlive);
+  EXPECT_TRUE(body->activeSelf());
+  // Exactly zero is enough to die; health need not go below it.
+  player->TakeDamage(1);
+  EXPECT_EQ(player->health, 0);
+  EXPECT_FALSE(player->IsAlive);
+  EXPECT_FALSE(body->activeSelf());
+}
+
 TEST_F(PlayerControllerTest, AHundredAndFiftyAtFullHealthKillsOnce) {
   engine::LogCapture log;
   player->TakeDamage(150);
@@ -99,12 +128,17 @@
   player->TakeDamage(150);
   EXPECT_TRUE(fx->IsSlowMo);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.33f);
+  // A second lethal hit before any time passes must not start a second death, whose restart would
+  // fall due along with the first.
+  player->TakeDamage(150);
+  EXPECT_EQ(player->health, -50);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.33f);
   // Run counts unscaled time, so game seconds are divided by the time scale: 1.9 s takes about 5.8
   // s here. The two runs stop just before and just after the 2 s mark.
   Run(1.9f / 0.33f);
   EXPECT_EQ(progress->deaths, 0);
   Run(0.2f / 0.33f);
-  EXPECT_EQ(progress->deaths, 1);
+  EXPECT_EQ(progress->deaths, 1);  // one death, although two lethal hits were dealt
   EXPECT_EQ(engine::Time::timeScale(), 1);
   EXPECT_FALSE(fx->IsSlowMo);
 }
